Tests in the qxquote run suite that expect a failing run, and check both its exit code and its message on standard error, each spell out the same run and the same two checks. They also label a failure differently. In the list of bad command lines only the first argument is printed, so the two `hot` cases cannot be told apart when one breaks. State this expectation in one place, and have a failed exit code or standard error check name the complete command line. Every present check must stay as strict as it is.

Six tests share one pattern. They run qxquote with arguments that must fail, compare `r.exitCode` with 1 or 2, and search `r.errors` for a piece of text. The pattern is written out by hand each time: for the plain run with `QX.X.BAD`, the bad command lines, the refused series, the search that finds nothing, the `info` question with too few parts, and the `hot` question about an unknown product. Only the arguments, the code and the text really differ.

The repetition would be tolerable if the failure messages were equally good, but they are not. The loop over bad command lines prints `args[0]`, the series loop prints `command`, the search loop prints `args.back()` for the exit code and nothing but the dump for standard error, and the remaining three print only the dump. Each author of a new case has to decide again what identifies it, and `args[0]` is a poor choice for a list whose cases often start with the same word.

The last two entries of that list show it. One is `hot` with `QX.F.TWF.TXF.202406`, the other is `hot` with `QX.F.TWF.TXF.HOT`, `20241301` and `0`. If the program accepted one of them, the present message would start with `hot` in both cases, followed by the dump. The dump holds what the child wrote, which probably does not repeat the arguments, so I would have to rerun both commands by hand. With the whole command in the message, the first reads `qxquote hot QX.F.TWF.TXF.202406` and the second `qxquote hot QX.F.TWF.TXF.HOT 20241301 0`.

The search loop has the same weakness in another form. For the unknown column, `args.back()` is `IF`, which says nothing about `NoSuchColumn=1`, the argument that the case is about. The new label is `qxquote search --where NoSuchColumn=1 IF`, and it covers the standard error check as well, which today carries no label at all.

I therefore add one function, `RunFailing`, which takes the arguments, the expected exit code and the expected text. It joins the arguments into a command line, sets that as a `SCOPED_TRACE`, runs the program through `RunQxquote`, makes the two checks with the dump attached, and returns the result. A `SCOPED_TRACE` suits this because GoogleTest attaches it to any failure raised while it is in scope, so neither check has to repeat the label.

An alternative is a function that only checks a `RunResult` the caller already has. That would remove the repeated checks, but it could not name the command, because the checks being replaced see only the exit code, the lines and the errors of a result. Each caller would have to pass a label again, which is the part that goes wrong now. Another option is to put the command line into `RunResult` and print it from `Dump`. That would improve the messages of successful runs too, but it would leave the repeated checks where they are, so it does not solve the main point.

The function also moves the reported source line. A failed check now points into `RunFailing` instead of the test body. I accept that, since GoogleTest names the running test anyway and the trace gives the exact command, which is more useful than a line inside a loop. The joined text is meant for reading only. An argument with a space in it would look like two, but the arguments in these six places contain no spaces.

The strength of the checks must not change. All the affected checks are `EXPECT` checks today, and they stay that way, so a wrong exit code still does not stop the rest of the test. This matters in the `hot` test, where the JSON answer is examined as well, and in the plain run, where the refusal line on standard output is looked for afterwards. The only difference in order is that standard error is now checked before standard output, there and also in the search loop and the `info` test, and both checks read a finished result, so nothing depends on it.

Some callers need more than the two shared checks, which is why the function returns the `RunResult`. The search loop and the `info` test still require `r.lines` to be empty, and they keep doing so themselves. I do not build that into the function, because the plain run with `QX.X.BAD` must print a refusal line and the `hot` run must print a JSON object. Demanding empty output would be wrong for those two. The bad command lines and the refused series make no statement about standard output today, so they simply ignore the returned value.

No new test is needed, because the existing cases exercise the function with both exit codes and with every text they use now. What has to be compared closely is that each call keeps its own code and text: 2 with `usage: qxquote` for the bad command lines, and 1 with the individual reason elsewhere. The comment about looking for the summary on standard error has to move up to the call, since that is where the check now happens.

@@ -154,6 +154,20 @@
   return s + "stderr:\n" + r.errors;
 }
 
+// Runs qxquote with `args`, which must end with `exitCode` and have `reason` somewhere in its
+// standard error. Further checks, such as those of the output lines, are left to the caller.
+RunResult RunFailing(const std::vector<std::string>& args, int exitCode, const std::string& reason) {
+  // The whole command line goes with a failed check, because cases of one list often begin with
+  // the same argument.
+  std::string command = "qxquote";
+  for (const std::string& a : args) command += " " + a;
+  SCOPED_TRACE(command);
+  RunResult r = RunQxquote(args);
+  EXPECT_EQ(r.exitCode, exitCode) << Dump(r);
+  EXPECT_NE(r.errors.find(reason), std::string::npos) << Dump(r);
+  return r;
+}
+
 TEST(QxquoteRun, JsonStreamsQuotesOfTheDefaultSymbolsAndStopsInTime) {
   // No symbols are given, so the program has to choose its default ones, and the two seconds must
   // end the run.
@@ -211,15 +225,13 @@
     }
   EXPECT_TRUE(refusal) << Dump(r);
 
-  // Only the bad one, plain text: a readable line and a failing exit code.
-  r = RunQxquote({"--plain", "--seconds", "1", "QX.X.BAD"});
-  EXPECT_EQ(r.exitCode, 1) << Dump(r);
+  // Only the bad one, plain text: a readable line and a failing exit code. The summary is looked
+  // for on standard error, apart from the refusal line on standard output.
+  r = RunFailing({"--plain", "--seconds", "1", "QX.X.BAD"}, 1, "nothing could be subscribed");
   bool line = false;
   for (const std::string& l : r.lines)
     line |= l == "refused QX.X.BAD: code -10 (not permitted): Bad Parameters in SubQuote";
   EXPECT_TRUE(line) << Dump(r);
-  // The summary is looked for on standard error, apart from the refusal line on standard output.
-  EXPECT_NE(r.errors.find("nothing could be subscribed"), std::string::npos) << Dump(r);
 }
 
 TEST(QxquoteRun, SigintStopsCleanlyWithExitCodeZero) {
@@ -263,11 +275,7 @@
                                                     {"name", "A", "B"},
                                                     {"hot", "QX.F.TWF.TXF.202406"},
                                                     {"hot", "QX.F.TWF.TXF.HOT", "20241301", "0"}};
-  for (const auto& args : cases) {
-    const RunResult r = RunQxquote(args);
-    EXPECT_EQ(r.exitCode, 2) << args[0] << "\n" << Dump(r);
-    EXPECT_NE(r.errors.find("usage: qxquote"), std::string::npos) << args[0] << "\n" << Dump(r);
-  }
+  for (const auto& args : cases) RunFailing(args, 2, "usage: qxquote");
 }
 
 // The series items of a JSON run (events "tick" or "bar"), in order.
@@ -374,14 +382,9 @@
 TEST(QxquoteRun, ASeriesThePlatformRefusesFailsWithItsReason) {
   // Both series commands must report the refusal on standard error, whereas the quote run prints
   // the same text as a line of its output.
-  for (const char* command : {"ticks", "bars"}) {
-    const RunResult r = RunQxquote({command, "--seconds", "5", "QX.S.NOEX.1"});
-    EXPECT_EQ(r.exitCode, 1) << command << "\n" << Dump(r);
-    EXPECT_NE(r.errors.find("refused QX.S.NOEX.1: code -10 (not permitted): Bad Parameters in SubQuote"),
-              std::string::npos)
-        << command << "\n"
-        << Dump(r);
-  }
+  for (const char* command : {"ticks", "bars"})
+    RunFailing({command, "--seconds", "5", "QX.S.NOEX.1"}, 1,
+               "refused QX.S.NOEX.1: code -10 (not permitted): Bad Parameters in SubQuote");
 }
 
 // The one JSON object of a reference-data run.
@@ -462,10 +465,8 @@
   // Nothing matches, or a column the symbol database does not have: exit code 1.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"search", "ZQXJ9W"},
                                                std::vector<std::string>{"search", "--where", "NoSuchColumn=1", "IF"}}) {
-    r = RunQxquote(args);
-    EXPECT_EQ(r.exitCode, 1) << args.back() << "\n" << Dump(r);
+    r = RunFailing(args, 1, "nothing matches");
     EXPECT_TRUE(r.lines.empty()) << Dump(r);
-    EXPECT_NE(r.errors.find("nothing matches"), std::string::npos) << Dump(r);
   }
   // With JSON the exit code is 1 as well, but one object with an empty list is still written, so a
   // reader gets something to parse.
@@ -507,10 +508,8 @@
   EXPECT_GT(std::strtod(r.lines[1].c_str() + 2, nullptr), 0.0) << Dump(r);
 
   // Fewer than four parts: no answer at all.
-  r = RunQxquote({"info", "QX.F.CME"});
-  EXPECT_EQ(r.exitCode, 1) << Dump(r);
+  r = RunFailing({"info", "QX.F.CME"}, 1, "four parts");
   EXPECT_TRUE(r.lines.empty()) << Dump(r);
-  EXPECT_NE(r.errors.find("four parts"), std::string::npos) << Dump(r);
 }
 
 TEST(QxquoteReference, NameOfASymbolAndOfNone) {
@@ -526,12 +525,10 @@
 }
 
 TEST(QxquoteReference, HotOfAProductWithoutHotMonthsAnswersNothing) {
-  const RunResult r = RunQxquote({"hot", "--json", "QX.F.TWF.NOSUCH.HOT"});
-  EXPECT_EQ(r.exitCode, 1) << Dump(r);
+  const RunResult r = RunFailing({"hot", "--json", "QX.F.TWF.NOSUCH.HOT"}, 1, "stands for no contract");
   // JSON output is still one object when there is no contract; the exit code and the text on
   // standard error tell the failure.
   EXPECT_EQ(Text(Answer(r), "contract"), "") << Dump(r);
-  EXPECT_NE(r.errors.find("stands for no contract"), std::string::npos) << Dump(r);
 }
 
 // The contracts are those of the default scenario's HOTMONTHTABLE and
